The tests of the turning kernels leave the exchange of rows and columns half covered. For bitonal images it is not tested here at all. For images with whole bytes per pixel, it runs only with tightly packed rows, positive strides and 1 to 4 bytes per pixel. Yet the kernels promise signed strides, so that a mirrored image gives a quarter turn, and accept other pixel sizes. Please test both exchanges with mirrored sources and destinations and with gaps between rows, which must stay untouched, and include 5-byte pixels. The packed cases checked today must remain.

The exchange test for pixels calls `transpose_pixels` with a source stride of `columns * bytes` and a destination stride of `rows * bytes`. Both are positive and exactly as long as the row, and `bytes` stops at 4. So the test varies the size of the image thoroughly, but holds the way the image lies in memory constant.

That is a narrow slice of what the kernel promises. Its header says that strides are signed, and that handing over the last row with a negative stride turns the exchange into a quarter turn in either direction. It also says that nothing is written beyond the pixels, and that pixel sizes other than 1, 2, 3 and 4 bytes are copied pixel by pixel. The present call exercises neither the negative strides nor that slower path.

The packed layout can even hide a mistake. Suppose a store runs a few bytes past the end of a destination row. With packed rows in ascending order, those bytes belong to the next row, and if the kernel writes that row later, the damage disappears. With the destination mirrored, the bytes behind a row belong to a row that was possibly written earlier, so the damage stays. With a gap, the excess lands in noise that the plain form leaves alone, and the comparison fails.

For bits the situation is simpler. `turn_bits.h` declares `transpose_bits` beside `half_turn_bits`, with the same promise about signed strides, but only the half turn has a test here. The contract is precise enough to test against: the kernel writes `columns` rows of 4 * ceil(rows / 32) bytes, with the bits from `rows` on set to 0, and reads ceil(columns / 8) bytes of each source row.

Both exchanges have the same shape, and only the step that moves a single pixel differs. I therefore want one checking function, `expect_exchange`, which takes the two images, the kernel and a small function that copies one pixel. The alternative is to write the loops over layouts twice, once for bytes and once for bits. The arithmetic for mirrored rows is exactly where a test goes wrong unnoticed, so I prefer to have it once.

A small struct, `Layout`, holds that arithmetic. It knows the number of rows, the bytes in a row, the gap and whether the image is mirrored. `at(y)` gives the offset of the row that the kernel takes for row y, so `at(0)` is where the kernel starts, and `step()` is the signed stride. The plain form uses `at` for every row and never multiplies by a negative stride. This matters because `model::offset` returns a `std::size_t`, and a negative offset would wrap around there. I pass the helpers in `model` a row pointer with stride 0 and row 0 instead.

I could compare against the plain forms that the library keeps beside its kernels, as other tests do. For the exchange I prefer single pixels moved by `std::memcpy`, `get_bit` and `set_bit`. The pixel test already works from the definition in this way, and the bit test then rests on the same helpers as the half turn.

The layouts need some care, because the packed case must not be lost. The source and the destination are each mirrored or not, which gives four combinations. I let the gap of one image follow the mirroring of the other. When neither is mirrored, both gaps are 0, and that is the call made today. Over the four combinations, each image is seen packed and with gaps, ascending and descending, so there is no need for sixteen combinations.

The gaps are 5 bytes in the source and 4 in the destination. An odd source gap moves the rows to changing addresses. For the destination of the bit exchange, rows are made of 32-bit words, and the header does not say whether other strides are welcome, so I keep to a multiple of 4 and claim nothing beyond that.

Take 2 rows of 3 one-byte pixels, a b c and d e f. Today the source stride is 3, the destination stride is 2, and the expected output is a d b e c f. The first new combination gives the same. With only the source mirrored, the kernel gets offset 3 and stride -3, and the destination stride is 6. The expected rows are d a, e b and f c, with 4 bytes of unchanged noise between them, 14 bytes in all.

For bits, take 33 rows and 9 columns. A source row has 2 bytes, and a destination row has 8, because 33 bits need two words. When both images are packed, the destination takes 72 bytes; with gaps it takes 9 * 12 - 4 = 104. Bits 33 to 63 of each destination row must be 0. The shared plain form clears `row_bytes` of each row before it moves the pixels. For whole-byte pixels that clearing changes nothing, since every byte of the row is then overwritten.

The sizes for bits follow from the word and the vector. Up to 40 columns I try every row count to 34, then every ninth up to 133, which passes the word boundaries at 32, 64, 96 and 128. A second test takes the columns from 41 up to `kLongestRow` with 7, 32 and 65 rows, so that long source rows meet a partial word, a full one and a third one. The source ends without a gap behind its last row, so a sanitizer can notice a read beyond the image.

The cost is real but bounded. The pixel exchange runs four layouts instead of one and five pixel sizes instead of four, so it makes five times as many calls, on small images. For the bit exchange with long rows I use three row counts rather than a dense range for the same reason. A failure also has to say which layout it concerns, so the trace names the rows, their bytes and which image is mirrored, in addition to the width that `on_every_width` reports.

The comment above the pixel exchange says that everything depends on the size alone. That is a fair reason to try every small size, but it no longer describes the whole test, so it has to mention the neighbouring rows and gaps as well. The new code calls `std::fill_n`, so I include `<algorithm>` directly. No kernel changes, and the new expectations follow from what the two headers promise.

@@ -1,5 +1,7 @@
 // The kernels on bits, and those that turn pixels, against plain forms. (Those that find runs and
 // slide windows over bits are tested by the cleaning toolkit, on every instruction set.)
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "models/pixels.h"
@@ -89,6 +91,55 @@
         }
         check_shift(src, 0, 3, 40, random);
     });
+}
+
+// How the rows of an image lie in memory. A kernel takes a mirrored image from its last row on, with
+// a negative stride.
+struct Layout {
+    std::size_t rows;
+    std::size_t row_bytes;
+    std::size_t gap = 0;  // bytes between two rows; none behind the last
+    bool mirrored = false;
+
+    std::size_t stride() const { return row_bytes + gap; }
+    std::size_t size() const { return rows * stride() - gap; }
+    // Where the row begins that the kernel takes for row y.
+    std::size_t at(std::size_t y) const { return (mirrored ? rows - 1 - y : y) * stride(); }
+    std::ptrdiff_t step() const {
+        const auto down = static_cast<std::ptrdiff_t>(stride());
+        return mirrored ? -down : down;
+    }
+};
+
+// An exchange of rows and columns beside one that moves single pixels: copy_pixel(source row, x,
+// destination row, y). Either image is mirrored or not, and the gaps of one go with the mirroring
+// of the other: so each of them is seen packed and with gaps, in both directions.
+template <class Kernel, class CopyPixel>
+void expect_exchange(Layout from, Layout to, Random& random, const Kernel& kernel,
+                     const CopyPixel& copy_pixel) {
+    for (const bool source_mirrored : {false, true}) {
+        for (const bool destination_mirrored : {false, true}) {
+            from.mirrored = source_mirrored;
+            from.gap = destination_mirrored ? 5 : 0;
+            to.mirrored = destination_mirrored;
+            to.gap = source_mirrored ? 4 : 0;
+            SCOPED_TRACE(testing::Message()
+                         << from.rows << " rows of " << from.row_bytes << " bytes"
+                         << (source_mirrored ? ", source mirrored" : "")
+                         << (destination_mirrored ? ", destination mirrored" : ""));
+            Row src(from.size(), random);
+            expect_twins(1, to.size(), random, [&](bool fast, const auto& out) {
+                if (fast)
+                    return kernel(src + from.at(0), from.step(), out[0] + to.at(0), to.step());
+                for (std::size_t x = 0; x < to.rows; ++x) {
+                    std::uint8_t* const row = out[0] + to.at(x);
+                    std::fill_n(row, to.row_bytes, std::uint8_t{0});
+                    for (std::size_t y = 0; y < from.rows; ++y)
+                        copy_pixel(src + from.at(y), x, row, y);
+                }
+            });
+        }
+    }
 }
 
 // The rows too few or many for reading beside a row.
@@ -116,6 +167,33 @@
     });
 }
 
+void check_exchange_of_bits(std::size_t rows, std::size_t columns, Random& random) {
+    const auto words = static_cast<std::size_t>(model::word_stride(static_cast<int>(rows)));
+    expect_exchange(
+        {rows, (columns + 7) / 8}, {columns, words}, random,
+        [&](const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
+            std::ptrdiff_t dst_stride) {
+            simd::transpose_bits(src, src_stride, rows, columns, dst, dst_stride);
+        },
+        [](const std::uint8_t* src, std::size_t x, std::uint8_t* dst, std::size_t y) {
+            model::set_bit(dst, 0, static_cast<int>(y), 0,
+                           model::get_bit(src, 0, static_cast<int>(x), 0));
+        });
+}
+
+TEST(TurnBits, ExchangeOfSmallSizes) {
+    on_every_width(1, 40, [](std::size_t columns, Random& random) {
+        for (std::size_t rows = 1; rows <= 140; rows += rows < 34 ? 1 : 9)
+            check_exchange_of_bits(rows, columns, random);
+    });
+}
+
+TEST(TurnBits, ExchangeOfLongRows) {
+    on_every_width(41, [](std::size_t columns, Random& random) {
+        for (const std::size_t rows : {7U, 32U, 65U}) check_exchange_of_bits(rows, columns, random);
+    });
+}
+
 TEST(TurnPixels, ReversalOfEveryLength) {
     on_every_width(0, 70, [](std::size_t count, Random& random) {
         for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
@@ -130,23 +208,21 @@
 }
 
 // Blocks that overlap the ones before, pixels loaded from before the block, stores cut at the end:
-// all of it depends on the size alone.
+// all of it depends on the size, and must spare the other rows and the gaps in every layout.
 TEST(TurnPixels, ExchangeOfEverySmallSize) {
     on_every_width(1, 24, [](std::size_t columns, Random& random) {
-        for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
             for (std::size_t rows = 1; rows <= 70; rows += rows < 24 ? 1 : 9) {
-                const std::size_t size = rows * columns * bytes;
-                Row src(size, random);
-                expect_twins(1, size, random, [&](bool fast, const auto& out) {
-                    if (fast) {
-                        return simd::transpose_pixels(
-                            src, static_cast<std::ptrdiff_t>(columns * bytes), rows, columns, bytes,
-                            out[0], static_cast<std::ptrdiff_t>(rows * bytes));
-                    }
-                    for (std::size_t i = 0; i < rows * columns; ++i)
-                        std::memcpy(out[0] + (i % columns * rows + i / columns) * bytes,
-                                    src + i * bytes, bytes);
-                });
+                expect_exchange(
+                    {rows, columns * bytes}, {columns, rows * bytes}, random,
+                    [&](const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
+                        std::ptrdiff_t dst_stride) {
+                        simd::transpose_pixels(src, src_stride, rows, columns, bytes, dst,
+                                               dst_stride);
+                    },
+                    [&](const std::uint8_t* src, std::size_t x, std::uint8_t* dst, std::size_t y) {
+                        std::memcpy(dst + y * bytes, src + x * bytes, bytes);
+                    });
             }
         }
     });
